The comparison cases for zel-frames try only one kind of mismatch: a single green byte in the second of two tiny frames, brighter in folder B. A verifier that missed darker colours, or remembered only the last frame, would still pass. Cover darker differences, differences in the first frame and at the first and last pixels, and several differences at once, with the largest one reported. Also check that a clean result counts both frames, and that a small change to a really rendered frame is caught. make test-windows relies on this verdict.

The comparison test builds two folders of two frames each, runs zel-frames on them, and checks the exit code and the reported largest difference. Each row of its table carries one number, `delta`, and the loop adds that number to byte 17 of frame 1 in folder B. Byte 17, the frame index and the sign of the step are therefore the same wherever a difference exists at all.

That leaves the verifier's judgement thinly tested. The rows do cover the tolerance boundary well: one step passes at tolerance 1, two steps fail at tolerance 1, and two steps pass at tolerance 2. What they do not vary is where the difference sits and which folder is brighter.

The direction is the first gap. For the row "two steps apart", byte 17 is 100 in folder A and 102 in folder B, and the test expects exit code 1 and "the largest difference is 2/255". A comparison that subtracted A from B and forgot the absolute value would produce exactly that. If folder B held 98 instead, the same faulty comparison would compute -2, find it below tolerance 1 and exit with 0. No present row would notice.

The frame is the second gap. Frame 1 is the last frame the loop writes, so a comparison that overwrote its maximum for each frame, instead of keeping it across frames, would still report the right number. I want a row where frame 0 holds the larger difference and frame 1 holds a smaller one. With byte 46 of frame 0 at 103, byte 0 of frame 1 at 101 and a tolerance of 2, the correct answer is 3/255 and exit code 1. The faulty comparison would report 1/255 and exit with 0.

The position within a frame is the third gap. Byte 17 lies in the middle of the 48 bytes, so a loop that starts late or stops early would go unnoticed. Byte 0 is red in the first pixel and byte 46 is blue in the last pixel, which together cover both ends. I leave byte 47 alone because it is alpha, and whether zel-frames compares alpha the way it compares colour still has to be checked. A row should not state an expectation that I am only guessing at.

To express this, a row needs a list of changes rather than one number. I replace `delta` with a vector of `ByteChange`, each naming a frame, a byte and a signed step, and I add `largest`, the absolute difference the tool must report. I could compute `largest` from the list inside the loop, but then the test would repeat the very calculation it is meant to check. A number written in the row is easier to read and independent of any loop.

I considered adding only a `frame` and a `byte` field next to `delta`. That would handle a single misplaced difference, but not two differences of unequal size, and those are the rows that show the maximum is really a maximum. One row therefore also puts +2 on red and -3 on blue of the same pixel. At tolerance 2, a comparison that looked only at brighter values would report 2 and pass, while the correct one reports 3 and fails.

The existing rows keep their meaning. "one step apart" becomes one change of +1 at frame 1, byte 17, with `largest` 1 and the same tolerance and exit code. "identical" and "a frame missing" have empty lists. The missing frame still expects exit code 2, and the largest difference is still checked only for the other exit codes, because the existing comment says a missing frame is not expected to print one.

For rows that exit with 0, I also check for "compared 2 frames". The render test already relies on that wording with 3 frames, so the same text with the number 2 follows for two complete folders. It matters because a clean result is only worth something if both frames have been read. I do not ask for the line when the exit code is 1, since no present check shows whether it is printed then.

The render test has a related weakness. It renders the plug-in twice and compares the two folders at tolerance 0, so its only comparison is one that should succeed. Nothing shows that the comparison would object if the rendered frames differed, and the synthetic frames of 4 by 3 pixels say little about frames of 64 by 36. After the successful comparison I change one colour byte in the second folder's frame 1 by two steps, then expect exit code 1 at tolerance 1 and exit code 0 at tolerance 2.

That change has to be made on a file the tool wrote. `ShiftLastBlue` reads the whole file and alters the second byte from the end, which is blue in the last pixel because the file ends with raw RGBA bytes. Working from the end means the length of the header does not matter. The rendered value is unknown, so the function adds the step below 128 and subtracts it otherwise. A rendered 0 becomes 2 and a rendered 255 becomes 253, so the byte never wraps around and the difference is always exactly two.

The function returns false when the file has fewer than four bytes, which includes a file that could not be opened, or when writing it back fails. The test asserts on that result. Without the assertion, a wrong file name would show up as a confusing exit code from the comparison instead of pointing to the file. The name itself comes from `FramePath`, which I take out of `WriteFrame` so that the four-digit padding is written in one place.

The command for a comparison would now be assembled in four places with the same quoting, so I put it in a small `Compare` function that takes the two folders and the tolerance. It produces the same command line as the present code, including `--tolerance 0` for the two renders. The tampered comparisons must run after the one at tolerance 0, because they alter the second folder, and that order keeps the check that a second process renders the same bytes intact.

Together the cases should pin down one rule: the verdict depends on the largest absolute colour difference over both frames, measured against the tolerance. All the new expectations follow from the tolerance and the words "largest difference" that the present checks already use. The rows with negative steps assume that zel-frames takes the absolute value, which is probably so, since a tolerance that ignored darker pixels would make its verdict useless.

@@ -1,12 +1,13 @@
-// zel-frames, the verifier behind make test-windows: its comparison must fail past the tolerance
-// and on missing frames, and its native render of our plug-in must write the frames, list the
-// parameters and find no GL object left after deinstantiation.
+// zel-frames, the verifier behind make test-windows: its comparison must fail past the tolerance,
+// brighter or darker and in any frame, and on missing frames, and its native render of our plug-in
+// must write the frames, list the parameters and find no GL object left after deinstantiation.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,44 @@
     std::string path_;
 };
 
-// A text header "ZRGBA w h" and a newline, then the raw bytes; the name is padded to four digits,
-// so frame 1 becomes frame_0001.zrgba.
-void WriteFrame(const std::string& dir, int frame, const std::vector<unsigned char>& rgba, int w, int h) {
+// The name is padded to four digits, so frame 1 becomes frame_0001.zrgba.
+std::string FramePath(const std::string& dir, int frame) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%04d.zrgba", frame);
-    std::ofstream f(dir + name, std::ios::binary);
+    return dir + name;
+}
+
+// A text header "ZRGBA w h" and a newline, then the raw bytes.
+void WriteFrame(const std::string& dir, int frame, const std::vector<unsigned char>& rgba, int w, int h) {
+    std::ofstream f(FramePath(dir, frame), std::ios::binary);
     f << "ZRGBA " << w << " " << h << "\n";
     f.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
 }
 
+// Moves blue in the last pixel of a frame file by delta steps, up from the lower half of the range
+// and down from the upper half, so the byte never wraps. False when the file cannot be read or
+// written back.
+bool ShiftLastBlue(const std::string& path, int delta) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    if (bytes.size() < 4) return false;
+    // The file ends with the last pixel's red, green, blue and alpha.
+    char& blue = bytes[bytes.size() - 2];
+    const int value = static_cast<unsigned char>(blue);
+    blue = static_cast<char>(static_cast<unsigned char>(value < 128 ? value + delta : value - delta));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 const std::string kFrames = ZEL_FRAMES_PATH;
+
+CommandRun Compare(const std::string& a, const std::string& b, int tolerance) {
+    return RunCommand(kFrames + " --compare '" + a + "' '" + b + "' --tolerance " +
+                      std::to_string(tolerance));
+}
 
 }  // namespace
 
@@ -76,17 +104,33 @@
     Scratch s;
     // Frames of 4x3 RGBA pixels, 48 bytes, every channel 100.
     const std::vector<unsigned char> base(4 * 3 * 4, 100);
+    struct ByteChange {
+        int frame;
+        std::size_t byte;
+        int delta;  // negative makes folder B darker
+    };
     struct Case {
         const char* what;
-        int delta;        // added to one channel of frame 1 in folder B
-        bool dropFrame1;  // folder B lacks frame 1
+        std::vector<ByteChange> changes;  // applied to the frames of folder B
+        int largest;                      // the difference the tool must report
+        bool dropFrame1;                  // folder B lacks frame 1
         int tolerance;
         int exitCode;
     };
     const Case cases[] = {
-        {"identical", 0, false, 1, 0},       {"one step apart", 1, false, 1, 0},
-        {"two steps apart", 2, false, 1, 1}, {"two steps with tolerance 2", 2, false, 2, 0},
-        {"a frame missing", 0, true, 1, 2},
+        // Byte 0 is red in the first pixel, bytes 16 to 18 are red, green and blue in pixel 4
+        // (second row, first column), and byte 46 is blue in the last pixel.
+        {"identical", {}, 0, false, 1, 0},
+        {"one step apart", {{1, 17, 1}}, 1, false, 1, 0},
+        {"two steps apart", {{1, 17, 2}}, 2, false, 1, 1},
+        {"two steps with tolerance 2", {{1, 17, 2}}, 2, false, 2, 0},
+        {"one step darker", {{1, 17, -1}}, 1, false, 1, 0},
+        {"two steps darker", {{1, 17, -2}}, 2, false, 1, 1},
+        {"first pixel of the first frame", {{0, 0, 2}}, 2, false, 1, 1},
+        {"last pixel of the last frame", {{1, 46, 2}}, 2, false, 1, 1},
+        {"largest in the first frame", {{0, 46, 3}, {1, 0, 1}}, 3, false, 2, 1},
+        {"brighter and darker in one pixel", {{1, 16, 2}, {1, 18, -3}}, 3, false, 2, 1},
+        {"a frame missing", {}, 0, true, 1, 2},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -96,20 +140,26 @@
         for (int f = 0; f < 2; ++f) {
             WriteFrame(a, f, base, 4, 3);
             std::vector<unsigned char> other = base;
-            // Byte 17 is pixel 4 (second row, first column), green channel; only frame 1 changes,
-            // so the largest difference is exactly delta, as the output line must say.
-            if (f == 1) other[17] = static_cast<unsigned char>(other[17] + c.delta);
+            // Every channel starts at 100, so these small steps never wrap around.
+            for (const ByteChange& change : c.changes) {
+                if (change.frame == f) {
+                    other[change.byte] = static_cast<unsigned char>(other[change.byte] + change.delta);
+                }
+            }
             if (!(f == 1 && c.dropFrame1)) WriteFrame(b, f, other, 4, 3);
         }
-        const CommandRun r = RunCommand(kFrames + " --compare '" + a + "' '" + b + "' --tolerance " +
-                                        std::to_string(c.tolerance));
+        const CommandRun r = Compare(a, b, c.tolerance);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         // A missing frame (exit 2) is not expected to print a largest difference, so the text is
         // checked only where both folders are complete.
         if (c.exitCode != 2) {
-            EXPECT_NE(r.out.find("the largest difference is " + std::to_string(c.delta) + "/255"),
+            EXPECT_NE(r.out.find("the largest difference is " + std::to_string(c.largest) + "/255"),
                       std::string::npos)
                 << r.out;
+        }
+        // A clean result counts only if both frames were read.
+        if (c.exitCode == 0) {
+            EXPECT_NE(r.out.find("compared 2 frames"), std::string::npos) << r.out;
         }
     }
 }
@@ -128,7 +178,15 @@
     const CommandRun second = RunCommand("FX_DEMO_CLOCK=1 " + kFrames + args + two + "'");
     ASSERT_EQ(second.exitCode, 0) << second.out;
     // Host-time mode: a second process renders the same bytes.
-    const CommandRun same = RunCommand(kFrames + " --compare '" + one + "' '" + two + "' --tolerance 0");
+    const CommandRun same = Compare(one, two, 0);
     EXPECT_EQ(same.exitCode, 0) << same.out;
     EXPECT_NE(same.out.find("compared 3 frames"), std::string::npos) << same.out;
+    // The agreement above means something only if a change in a rendered frame is caught.
+    ASSERT_TRUE(ShiftLastBlue(FramePath(two, 1), 2)) << FramePath(two, 1);
+    const CommandRun beyond = Compare(one, two, 1);
+    EXPECT_EQ(beyond.exitCode, 1) << beyond.out;
+    EXPECT_NE(beyond.out.find("the largest difference is 2/255"), std::string::npos) << beyond.out;
+    const CommandRun within = Compare(one, two, 2);
+    EXPECT_EQ(within.exitCode, 0) << within.out;
+    EXPECT_NE(within.out.find("the largest difference is 2/255"), std::string::npos) << within.out;
 }
